The memory stream tests check too little of what a stream holds. After a truncation they compare three bytes without checking the size, and after a whole-source `CopyFrom` or a `LoadFromFile` they check the size but not the bytes. `LoadFromStream`, `SaveToStream` and `Clear` have no direct test here, nor does a `LoadFromFile` whose file cannot be opened. Please make these checks compare the stream's full content, and cover those operations with their documented positions and the content that a failed load keeps. Otherwise wrong bytes or stale data could pass the tests.

The present checks look at a memory stream's content through `std::string(reinterpret_cast<const char*>(s.Memory()), 3)`, with the length written by hand. That form says what the first three bytes are and nothing about what follows them. Elsewhere the tests do the opposite: after `m.LoadFromFile(path)` and after `b.CopyFrom(&a, 0)` they check a size and no bytes. In both cases half of the result goes unchecked.

The truncation case shows the first half. The test reads `s.Memory()[8]`, so the stream holds at least nine bytes before `s.SetSize(3)`. Suppose `SetSize` moved the position to 3 but left the data at nine bytes. The present lines would still find position 3 and the prefix "abc", and they would pass. A comparison over the stream's own length would give a nine-byte string, which differs from "abc", and the test would fail as it should.

`CopyFrom` shows the second half. The first copy puts "234" into `b`, and the copy with count 0 then brings the size to 13. If that second copy appended ten zero bytes, the return value 10 and the size 13 would both still be right. Comparing the content with "2340123456789" settles three things at once: the earlier bytes stay, the source is read from its start although its position is elsewhere, and the order is correct. I keep the size check beside it, because a wrong size is the quicker failure to read.

I add one small helper, `ContentOf`, which builds a string from `Memory()` and `Bytes()`. I could write the longer expression with `Bytes()` at each place, but the cast is already repeated and the new cases need it several times more. Passing the length explicitly also matters because the content may include zero bytes, which a conversion from a plain C string would cut off. The helper takes a const reference, and `TMemoryStream` has const versions of both accessors, so it cannot disturb the stream that it inspects.

`LoadFromStream` is documented to replace the content by the whole of the source, from its start, and to rewind. I therefore give the target 24 old bytes, more than the ten that it loads, and leave the source at position 4. An implementation that overwrote without truncating would leave a tail of the old text, and one that read from the current position would yield "456789". Both fail against "0123456789". I also check that the target ends at position 0 and that the source still holds its bytes.

For a failed load I use `LoadFromFile` on a path in a folder that does not exist. Opening it for reading raises `EFOpenError`, and the stream must still hold "kept". I considered a fake source that reports more bytes than it delivers, but its outcome would depend on which virtual calls `LoadFromStream` makes, and the interface does not promise those. I do not check the position after the failure either, since the documentation speaks only of the data.

`SaveToStream` writes the whole content at the target's position, whatever the position of the stream being saved. With "abc" at position 2 saved into "12345678", also at position 2, the target must become "12abc678" and stand at 5. A save that began at the source's own position would give "12c45678" instead. For `Clear`, I check size and position and then write again. The content must be just "new", with no leading gap from a position that was not reset.

Each expectation rests on the documented behaviour of the stream classes, so I expect the present program to satisfy them all, though the run still has to confirm it. No existing check is dropped: the three prefix comparisons become comparisons of the full content, which are stricter, and the size and position checks around them stay. The new cases work in memory, apart from the one path that cannot be opened, so they need no temporary folder and leave nothing to clean up.

@@ -16,6 +16,11 @@
 #include "tests/platform/classes/SaveFileChecks.h"
 
 namespace {
+
+// The whole content of a memory stream, whatever its position.
+std::string ContentOf(const TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Bytes());
+}
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream s;
@@ -35,7 +40,7 @@
   EXPECT_EQ(s.Memory()[8], 'z');
   s.SetSize(3);
   EXPECT_EQ(s.Position(), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 3), "abc");
+  EXPECT_EQ(ContentOf(s), "abc");
 }
 
 TEST(MemoryStream, ErrorsRaiseAndKeepTheData) {
@@ -48,7 +53,47 @@
   EXPECT_THROW(s.SetSize(-1), EStreamError);
   EXPECT_THROW(s.ReadBuffer(buf, -1), EReadError);
   EXPECT_EQ(s.Size(), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 3), "xyz");
+  EXPECT_EQ(ContentOf(s), "xyz");
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesTheContentAndRewinds) {
+  TMemoryStream source, s;
+  source.WriteBuffer("0123456789", 10);
+  source.SetPosition(4);  // the load starts at the source's start all the same
+  s.WriteBuffer("an older, longer content", 24);
+  s.LoadFromStream(&source);
+  EXPECT_EQ(ContentOf(s), "0123456789");
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(ContentOf(source), "0123456789");
+}
+
+TEST(MemoryStream, AFailedLoadKeepsTheContent) {
+  TMemoryStream s;
+  s.WriteBuffer("kept", 4);
+  EXPECT_THROW(s.LoadFromFile("/nonexistent/dir/file"), EFOpenError);
+  EXPECT_EQ(ContentOf(s), "kept");
+}
+
+TEST(MemoryStream, SaveToStreamWritesAllAtTheTargetsPosition) {
+  TMemoryStream s, target;
+  s.WriteBuffer("abc", 3);
+  s.SetPosition(2);  // the whole content is written all the same
+  target.WriteBuffer("12345678", 8);
+  target.SetPosition(2);
+  s.SaveToStream(&target);
+  EXPECT_EQ(ContentOf(target), "12abc678");
+  EXPECT_EQ(target.Position(), 5);
+  EXPECT_EQ(ContentOf(s), "abc");
+}
+
+TEST(MemoryStream, ClearEmptiesAndRewinds) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  s.WriteBuffer("new", 3);
+  EXPECT_EQ(ContentOf(s), "new");
 }
 
 TEST(FileStream, CreateWriteReopenRead) {
@@ -71,6 +116,7 @@
   TMemoryStream m;
   m.LoadFromFile(path);
   EXPECT_EQ(m.Size(), 11);
+  EXPECT_EQ(ContentOf(m), "hello world");
   EXPECT_EQ(m.Position(), 0);
 }
 
@@ -120,9 +166,10 @@
   a.WriteBuffer("0123456789", 10);
   a.SetPosition(2);
   EXPECT_EQ(b.CopyFrom(&a, 3), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Memory()), 3), "234");
+  EXPECT_EQ(ContentOf(b), "234");
   EXPECT_EQ(b.CopyFrom(&a, 0), 10);  // the whole source from its start
   EXPECT_EQ(b.Size(), 13);
+  EXPECT_EQ(ContentOf(b), "2340123456789");
   a.SetPosition(8);
   EXPECT_THROW(b.CopyFrom(&a, 5), EReadError);
 }
